Some descriptor tests can pass although the last error is wrong. In the missing-argument test, `ParseODS` and `GetLeafNode` report the same text with nothing reset in between, so a `GetLeafNode` that reports nothing could pass on the earlier report. The shared check for failed leaf lookups compares the last error's text but not its code. The checks after a successful leaf lookup and after composing look at the code but not the text. In these places, the tests should confirm both code and text, and a missing-argument check should never be satisfied by an earlier call's report.

The last error has two parts, a code and a text, and the fixture reads them separately through `LastCode()` and `LastText()`. A check on one part says nothing about the other. Several checks in these tests look at only one part, and one of them can also be satisfied by a report that an earlier call left behind. The tests would stay green for some faults they are meant to catch.

The clearest case is `MissingArgumentsAreReported`. It calls `ParseODS` with a null output and checks -12 and the "second argument" text. It then calls `GetLeafNode` with a null output and compares `LastText()` with exactly the same text. Nothing resets the last error between the two calls. Suppose `GetLeafNode` returned -12 early without reporting or clearing anything. The text from `ParseODS` would still be there, and the present check would pass. If `GetLeafNode` starts from the stale error instead, the same fault leaves -1019 and "stale", and both the code check and the text check fail.

The `ValidateODS` call at the end of that test has a smaller gap. Its text differs from the earlier one, so leftover text cannot satisfy the check, but the code is not looked at. If the call recorded "Invalid node  ErrorCode: -11" and left the code at -12 from the call before, the test would pass now. With a stale error set first and a comparison against -11, it fails. The -11 inside the text is no substitute, because it is only part of the message, while `GetCode()` returns a separate member of the record.

`ExpectNoLeaf` has the same gap for failed lookups. It compares the return value, the null leaf and `LastText()`, but never `LastCode()`. A lookup that fails with -11 and records the right message under the wrong code therefore goes unnoticed. The expected code is not always the return value, though. An attribute-name mismatch returns -11 without any report, so the text is empty and the code has to be 0. An empty descriptor returns `TRX_OK` and also reports nothing. The rule is therefore that an empty expected text means code 0, and any other text means the code passed in.

I put that rule in one fixture helper, `ExpectLastError`, which compares both parts and adds a context string to each failure. I could write a second `EXPECT_EQ` at each place instead, but then the rule for unreported results would have to be repeated, and the next check could easily omit one part again. The context matters because a failure inside the helper points at the helper's own line. The table tests pass the descriptor text as context, and the missing-argument test passes the name of the function it has just called.

Resetting the last error inside the helper would be wrong. The stale error has to be in place before the call under test, while the helper runs after it. I therefore keep `Stale()` as a visible step before each call in the missing-argument test. That also makes the three calls independent of their order, so moving one of them cannot weaken another.

Two more places check only the code. After a successful `GetLeafNode`, the test expects 0 but would accept the text "stale" if only the code had been reset. The helper now receives the case's own code and last text, which for a successful case means 0 and an empty text. The composing test is the opposite situation, because the stale error has to survive. It expects -1019 today, and a text that composing had overwritten would pass. Expecting "stale" as well covers the whole record.

None of this asks for new behaviour. The descriptor header says that reported failures leave the message followed by the error code as the last error, and that a name mismatch is not reported. `ReportError` records code and text together, so the stricter checks should hold for the service as it stands. The return codes, the `valid` result and the exact message texts are still compared as before.

@@ -57,7 +57,15 @@
     CNVTRXXmlNode leaf = CNVTRXXmlDocument().CreateElement(OLESTR("previous"));
     EXPECT_EQ(GetLeafNode(W(text), &leaf), code) << text;
     EXPECT_TRUE(leaf.IsNull()) << text;
-    EXPECT_EQ(LastText(), lastText) << text;
+    ExpectLastError(code, lastText, text);
+  }
+  // Code and text of the last error after one call. An empty `text` means that the call reports
+  // nothing, and then the code must be 0 whatever the call returned. `context` names the case in
+  // a failure message. Call Stale before the call under test, so that an earlier report cannot
+  // satisfy these checks.
+  void ExpectLastError(LONG code, const std::string& text, const std::string& context) {
+    EXPECT_EQ(LastCode(), text.empty() ? 0 : code) << context;
+    EXPECT_EQ(LastText(), text) << context;
   }
 };
 
@@ -165,7 +173,8 @@
     // The leaf is the innermost element, inside the whole chain.
     CNVTRXXmlNode leaf, innermost = top, outermost;
     ASSERT_EQ(GetLeafNode(W(c.text), &leaf), TRX_OK) << c.text;
-    EXPECT_EQ(LastCode(), 0);
+    // A success reports nothing, so neither the stale code nor the stale text may remain.
+    ExpectLastError(c.code, c.lastText, c.text);
     while (innermost.GetFirstChild()) innermost = innermost.GetFirstChild();
     EXPECT_EQ(N(leaf.GetXml()), N(innermost.GetXml())) << c.text;
     // Walks up from the leaf until the parent is the document node. Arriving at the top's XML
@@ -176,17 +185,22 @@
 }
 
 TEST_F(Descriptor, MissingArgumentsAreReported) {
-  // A null out pointer is reported as -12 by both ParseODS and GetLeafNode.
+  // A null out pointer is reported as -12 by both ParseODS and GetLeafNode, with the same text.
+  // Each call starts from the stale error, as the report of the first would otherwise pass for
+  // that of the second.
+  const std::string noOutput = "The second argument IXMLDOMNode** ppNode is NULL ErrorCode: -12";
+  Stale();
   EXPECT_EQ(ParseODS(W(kApp), nullptr), -12);
-  EXPECT_EQ(LastCode(), -12);
-  EXPECT_EQ(LastText(), "The second argument IXMLDOMNode** ppNode is NULL ErrorCode: -12");
+  ExpectLastError(-12, noOutput, "ParseODS");
+  Stale();
   EXPECT_EQ(GetLeafNode(W(kApp), nullptr), -12);
-  EXPECT_EQ(LastText(), "The second argument IXMLDOMNode** ppNode is NULL ErrorCode: -12");
+  ExpectLastError(-12, noOutput, "GetLeafNode");
+  // A null node fails with -11 and sets valid to false, with the text exactly as shown.
   bool valid = true;
-  // A null node fails with -11 and sets valid to false, with the text exactly as shown.
+  Stale();
   EXPECT_EQ(ValidateODS(CNVTRXXmlNode(), valid), -11);
   EXPECT_FALSE(valid);
-  EXPECT_EQ(LastText(), "Invalid node  ErrorCode: -11");
+  ExpectLastError(-11, "Invalid node  ErrorCode: -11", "ValidateODS");
 }
 
 // ---- names -------------------------------------------------------------------------
@@ -218,7 +232,8 @@
                 {{OLESTR("NorvApplication"), OLESTR("Norvik")}, {OLESTR("NorvText"), OLESTR("a\"b<c>&d'e\tf\ng")}})),
             "<Obj ClassName=\"NorvApplication\" RepositoryName=\"Norvik\"><Obj ClassName=\"NorvText\" "
             "RepositoryName=\"a&quot;b&lt;c&gt;&amp;d'e&#9;f&#10;g\"/></Obj>");
-  EXPECT_EQ(LastCode(), -1019) << "composing leaves the last error of the call alone";
+  // Here the stale error must survive, its text as well as its code.
+  ExpectLastError(-1019, "stale", "composing leaves the last error of the call alone");
 }
 
 TEST_F(Descriptor, ComposedDescriptorsWithAwkwardNamesLoadBackUnchanged) {
